The crash test only kills writers that append. Nothing checks what a SIGKILL leaves behind when it lands in sigindex_replace or sigindex_delete, although both overwrite signatures already in the file, where a cut write can damage an entry that was safe before. We want killed writers to replace and delete as well, on shared, exclusive and alternating handles. A change that returned must be in the file, a change cut short may affect only its own entry, and adds made before a returned change must be kept. The existing checks on adds stay as they are.

The writer process today opens the index, adds entries, reports each returned number through the pipe and closes. The comment above crash_text states the consequence: the file must always hold exactly these texts in order. That makes the checks simple, but it also means that the only signatures a kill can catch half written are those at the end of the file.

Replace and delete are different in kind. They write over an entry that an earlier round has already checked, so a kill inside them can damage something that was safe. The public header documents that waiting adds on an exclusive handle are written before a replace or a delete, and that promise has no crash coverage here either. Both belong in this test, because the kill machinery is already here.

I want a second test in the same Crash suite rather than changes mixed into KilledWritersLoseNothingTheyPromised. That test relies on entry n holding text n, and mixing in replacements would force me to weaken its comparison. With a separate test its checks stay word for word, and the existing instantiation supplies the three modes to the new one without further work.

The two tests need the same process handling, which now sits in the middle of the old test body: pipe, fork, timed kill, reading the reports, waitpid and the tallies. I move it into the fixture as run_writer, with the tallies as members. It contains ASSERT macros, so it has to return void and fill a RoundOutcome, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

Seeds must keep their meaning for the old test. At present the order of draws is the timed decision, then either the call and the write part, or, after the fork, the sleep time. The child draws nothing, so drawing the sleep time before the fork in draw_kill gives the same sequence. A round that used to sleep a given number of microseconds still sleeps that number.

The parent plans the changes before the fork. The child inherits the plan in its copy of the Writer and carries it out after the adds, reporting one number for each call that returned. The parent can then work out everything from the number of reports: the first w.adds of them are adds, the rest are changes that returned, and the next change in the plan is the one that may have been cut. The alternative is to let the child choose and send a description of each change, but then the parent would not know what the cut change was, and that is the one that matters most.

The plan must be valid on its own terms. Deleting an entry that is already deleted returns SIGINDEX_ERR_DELETED, so draw_changes applies each planned change to its own copy of the state and only ever replaces an entry that is deleted at that point. This also exercises the documented rule that a replace makes a deleted entry live again. Replacement texts need numbers that no entry will use, so they start at 1 << 30. With signatures of at least 16 bytes and files below 2^31 bytes, entry numbers stay well below that.

The expected state is a vector of Held, one text number and one deleted flag for each entry. A delete sets the flag and keeps the text number, because IndexImage exposes the signature with the mark cleared separately from the mark itself. I take from this that a delete leaves the other bits alone. Checking the signature of deleted entries as well means that a renumbering among them would show.

The cut change needs a precise tolerance. A cut delete may leave the mark set or clear, but the signature must be unchanged. A cut replace may leave a leading part of the new signature followed by the rest of the old one, so entries_hold skips the bytes that match the replacement and requires the remaining bytes to be the old ones. An entry that was live before a replace may never appear deleted, while one that was deleted may show either mark. Every other entry must match exactly.

Take a shared writer on 16-byte signatures that is killed while replacing entry 5, with a write_part of 0.5. The present writer has no such call, so this state never arises. With the new test, the file should hold the first 8 bytes of the replacement and the last 8 bytes of the old signature at entry 5. The comparison accepts that, but it rejects the same mixture at entry 6, and it rejects entry 5 if its last 8 bytes belong to neither text in that arrangement.

The second example is the flush promise. Suppose an exclusive writer starts from 100 entries and plans 10 adds. If 11 reports arrive, one change has returned, so the file must hold at least 110 whole signatures. If only 10 arrive, the kill may have hit while the waiting adds were being written, so the lower bound is 100. On a shared handle those 10 reports alone already require 110. In each case the file may not hold more than the planned 110.

In that second case the cut change may name an entry beyond the whole signatures that survived. The expected vector is therefore shortened to what the file holds, and the cut entry is settled only if it still exists. Settling means replacing it with a fresh text through the reopened handle. This gives the next round a known state and checks that a half-written entry can be repaired by an ordinary replace. The add comes before it, so on an exclusive handle this also has a waiting signature in front of a replace.

The number of file-layer calls made by a replace or delete is only an estimate: 20 on a shared handle and 3 on an exclusive one. It decides how often a round is killed inside a change and how often it closes cleanly, but no check depends on it. I do not assert that a minimum number of changes was cut, because a run with very few rounds could fail such a check for no good reason. The summary line prints the number of entries settled after a kill instead.

The test should pin down four things after each kill: returned changes are present, the cut change is confined to its entry, adds before a returned change are kept, and the count after reopening equals the whole signatures. At the end it runs repair_index and compares all entries once more with no tolerance. The comments on crash_text, on the writer and on the reported numbers speak of adds alone, so they have to be reworded too.

@@ -5,6 +5,9 @@
 // whose add returned on a shared handle is in the file at its number; on an
 // exclusive handle every batch that was written is kept and open repairs the
 // count; new adds continue at the right numbers; no entry is ever renumbered.
+// Writers that also replace and delete are killed the same way: every change
+// that returned is in the file, with all adds made before it, and a change cut
+// short touches no entry but its own.
 //
 // Sizes: --rounds=N (per test) --seed=N. The seed is printed.
 
@@ -34,8 +37,12 @@
 namespace sigindex::reliability {
 namespace {
 
-// The text of entry n: every round adds the entries that follow the file's
-// last one, so the file must always hold exactly these texts in order.
+// Replacement texts are numbered from here, beyond any entry a file can hold.
+constexpr int32_t kReplacementTexts = 1 << 30;
+
+// Text number n. Every round adds the entries that follow the file's last one,
+// each with the text of its own number, so a file that is only added to must
+// always hold exactly these texts in order.
 std::string crash_text(int32_t n) {
   std::mt19937_64 random(static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull);
   std::string text = "entry";
@@ -104,15 +111,41 @@
     // writeback to start.
     nullptr, nullptr};
 
+// One change of an entry the file holds: a new text, or the deleted mark.
+struct Change {
+  int32_t entry = 0;  // 0: no change
+  int32_t text = 0;   // the number of the new text; 0: delete
+};
+
+// What an entry holds: a text by its number, and perhaps the deleted mark.
+struct Held {
+  int32_t text = 0;
+  bool deleted = false;
+};
+
+// A deleted entry keeps its signature; a replaced one is live again.
+void apply_change(const Change &c, std::vector<Held> *held) {
+  Held &entry = (*held)[static_cast<size_t>(c.entry - 1)];
+  if (c.text == 0) {
+    entry.deleted = true;
+  } else {
+    entry = Held{c.text, false};
+  }
+}
+
 struct Writer {
   bool shared = false;
   int16_t buffer_kb = 1;
   int adds = 0;
+  std::vector<Change> changes;  // made after the adds
+  bool timed = false;           // killed after kill_after_us, not at a call
+  int64_t kill_after_us = 0;
   KillPoint kill;
 };
 
-// The writer: opens, adds entries that continue the file, reporting each
-// returned number through the pipe, and closes. Exit 0 after a clean close.
+// The writer: opens, adds entries that continue the file, makes its changes,
+// reporting the entry number of each call that returned through the pipe, and
+// closes. Exit 0 after a clean close.
 [[noreturn]] void writer_main(const std::string &index, const Writer &w, int report_fd) {
   g_kill = w.kill;
   fts_set_file_ops(kKillOps);
@@ -126,15 +159,51 @@
     if (r != expected) _exit(12);
     if (::write(report_fd, &r, sizeof r) != sizeof r) _exit(13);
   }
+  for (const Change &c : w.changes) {
+    const int16_t r = c.text == 0 ? sigindex_delete(h, c.entry)
+                                  : sigindex_replace(h, crash_text(c.text).c_str(), c.entry);
+    if (r != SIGINDEX_OK) _exit(15);
+    if (::write(report_fd, &c.entry, sizeof c.entry) != sizeof c.entry) _exit(13);
+  }
   if (sigindex_close(h) != SIGINDEX_OK) _exit(14);
   _exit(0);
 }
 
 enum class Mode { kShared, kExclusive, kAlternating };
 
+bool shared_round(Mode mode, int round) {
+  return mode == Mode::kShared || (mode == Mode::kAlternating && round % 2 == 0);
+}
+
+// Draws how the writer dies: after a random time, or inside one of its first
+// `calls` calls of the file layer.
+void draw_kill(std::mt19937_64 &random, int64_t calls, Writer *w) {
+  w->timed = random() % 4 == 0;
+  if (w->timed) {
+    w->kill_after_us = static_cast<int64_t>(random() % (w->shared ? 30000 : 3000));
+    return;
+  }
+  w->kill.call = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(calls));
+  w->kill.write_part = random() % 2 == 0 ? 0.0 : static_cast<double>(random() % 1000) / 1000.0;
+}
+
+// Draws the writer's changes. held is a copy that follows the plan, so that
+// no entry is deleted twice without a replace between.
+void draw_changes(std::mt19937_64 &random, int changes, std::vector<Held> held,
+                  int32_t *next_text, Writer *w) {
+  for (int i = 0; i < changes; ++i) {
+    Change c;
+    c.entry = 1 + static_cast<int32_t>(random() % held.size());
+    const bool deleted = held[static_cast<size_t>(c.entry - 1)].deleted;
+    if (deleted || random() % 2 == 0) c.text = (*next_text)++;
+    apply_change(c, &held);
+    w->changes.push_back(c);
+  }
+}
+
 struct RoundOutcome {
   bool killed = false;
-  std::vector<int32_t> reported;  // the numbers the adds returned, in order
+  std::vector<int32_t> reported;  // the entry number of each call that returned, in order
 };
 
 class Crash : public ::testing::TestWithParam<Mode> {
@@ -144,8 +213,43 @@
     rounds_ = static_cast<int>(test_argument("rounds", 40));
     std::printf("[crash] seed %llu, %d rounds\n", static_cast<unsigned long long>(seed_), rounds_);
   }
+  // Runs the writer in a process of its own until it closes or is killed.
+  void run_writer(const std::string &index, const Writer &w, RoundOutcome *out) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(report[0]);
+      writer_main(index, w, report[1]);
+    }
+    ::close(report[1]);
+    if (w.timed) {
+      std::this_thread::sleep_for(std::chrono::microseconds(w.kill_after_us));
+      ::kill(pid, SIGKILL);
+    }
+    int32_t r;
+    while (::read(report[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r))
+      out->reported.push_back(r);
+    ::close(report[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    out->killed = WIFSIGNALED(status);
+    if (out->killed) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      ++killed_;
+      in_call_ += w.timed ? 0 : 1;
+      torn_writes_ += (!w.timed && w.kill.write_part > 0) ? 1 : 0;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed on its own";
+      ++clean_;
+    }
+  }
+
   uint64_t seed_ = 0;
   int rounds_ = 0;
+  int killed_ = 0, in_call_ = 0, torn_writes_ = 0, clean_ = 0;
 };
 
 // Every entry from 1 to the file's whole signatures holds its own text.
@@ -162,6 +266,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every whole entry holds what held says. Only the entry of the change `open`,
+// which a kill may have cut short, may differ: a delete may have set its mark
+// or not, a replace may have stored the first bytes of the new signature.
+::testing::AssertionResult entries_hold(const IndexImage &image, const std::vector<Held> &held,
+                                        const Change &open, const IndexSettings &s) {
+  for (int32_t n = 1; n <= image.whole; ++n) {
+    const Held &was = held[static_cast<size_t>(n - 1)];
+    const bool cut = n == open.entry;
+    const bool either_mark = cut && (open.text == 0 || was.deleted);
+    if (!either_mark && image.deleted(n) != was.deleted) {
+      return ::testing::AssertionFailure()
+             << "entry " << n << (was.deleted ? " lost its deleted mark" : " is marked deleted");
+    }
+    const std::vector<uint8_t> sig = image.signature(n);
+    const std::vector<uint8_t> old_sig = signature_of(crash_text(was.text), s);
+    std::ptrdiff_t from = 0;  // the bytes before it are the replacement's
+    if (cut && open.text != 0) {
+      const std::vector<uint8_t> new_sig = signature_of(crash_text(open.text), s);
+      from = std::mismatch(sig.begin(), sig.end(), new_sig.begin(), new_sig.end()).first -
+             sig.begin();
+    }
+    if (!std::equal(sig.begin() + from, sig.end(), old_sig.begin() + from, old_sig.end())) {
+      return ::testing::AssertionFailure()
+             << "entry " << n << " does not hold text " << was.text
+             << (cut ? ", nor a part of its replacement before it" : "");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(Crash, KilledWritersLoseNothingTheyPromised) {
   const Mode mode = GetParam();
   sigindex::testing::TempDir dir;
@@ -174,53 +308,18 @@
 
   std::mt19937_64 random(seed_ ^ (static_cast<uint64_t>(mode) << 32));
   int32_t count = 0;  // entries the file holds, all checked
-  int killed = 0, in_call = 0, torn_writes = 0, clean = 0;
   int64_t promised = 0;
   for (int round = 0; round < rounds_; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed_) + ", round " + std::to_string(round));
     Writer w;
-    w.shared = mode == Mode::kShared || (mode == Mode::kAlternating && round % 2 == 0);
+    w.shared = shared_round(mode, round);
     w.buffer_kb = static_cast<int16_t>(1 + random() % 3);
     w.adds = static_cast<int>(20 + random() % (w.shared ? 200 : 400));
-    const bool timed = random() % 4 == 0;
-    if (!timed) {
-      // Roughly the calls the writer makes, a little more so that some
-      // rounds end with a clean close.
-      const int64_t calls = w.shared ? 40 * w.adds : 10 + 2 * (w.adds / 32 + 1);
-      w.kill.call = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(calls));
-      w.kill.write_part = random() % 2 == 0 ? 0.0 : static_cast<double>(random() % 1000) / 1000.0;
-    }
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(report[0]);
-      writer_main(index, w, report[1]);
-    }
-    ::close(report[1]);
-    if (timed) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (w.shared ? 30000 : 3000)));
-      ::kill(pid, SIGKILL);
-    }
+    // Roughly the calls the writer makes, a little more so that some
+    // rounds end with a clean close.
+    draw_kill(random, w.shared ? 40 * w.adds : 10 + 2 * (w.adds / 32 + 1), &w);
     RoundOutcome out;
-    int32_t r;
-    while (::read(report[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r))
-      out.reported.push_back(r);
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    out.killed = WIFSIGNALED(status);
-    if (out.killed) {
-      ASSERT_EQ(WTERMSIG(status), SIGKILL);
-      ++killed;
-      in_call += timed ? 0 : 1;
-      torn_writes += (!timed && w.kill.write_part > 0) ? 1 : 0;
-    } else {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed on its own";
-      ++clean;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_writer(index, w, &out));
     // The numbers follow the file's entries without a gap.
     for (size_t i = 0; i < out.reported.size(); ++i) {
       ASSERT_EQ(out.reported[i], count + 1 + static_cast<int32_t>(i));
@@ -280,8 +379,97 @@
       mode == Mode::kShared      ? "shared"
       : mode == Mode::kExclusive ? "exclusive"
                                  : "alternating",
-      rounds_, killed, in_call, torn_writes, clean, static_cast<long long>(promised), count,
+      rounds_, killed_, in_call_, torn_writes_, clean_, static_cast<long long>(promised), count,
       HasFailure() ? "" : ", nothing lost");
+  EXPECT_EQ(sigindex::testing::open_handle_count(), 0);
+}
+
+TEST_P(Crash, KilledChangesTouchOnlyTheirOwnEntry) {
+  const Mode mode = GetParam();
+  sigindex::testing::TempDir dir;
+  const std::string index = dir.file("changes.idx");
+  const int16_t size_code = mode == Mode::kShared ? 1 : 2;
+  const IndexSettings settings = created_settings(size_code, 1, 1);
+  int16_t h = sigindex_create(index.c_str(), 1, size_code, 1, 1);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(sigindex_close(h), SIGINDEX_OK);
+
+  std::mt19937_64 random(seed_ ^ (static_cast<uint64_t>(mode) << 32));
+  std::vector<Held> held;  // what the file's entries hold, all checked
+  int32_t next_text = kReplacementTexts;
+  int settled = 0;
+  for (int round = 0; round < rounds_; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", round " + std::to_string(round));
+    Writer w;
+    w.shared = shared_round(mode, round);
+    w.buffer_kb = static_cast<int16_t>(1 + random() % 3);
+    w.adds = static_cast<int>(1 + random() % 64);
+    const int changes = static_cast<int>(20 + random() % 100);
+    const int32_t count = static_cast<int32_t>(held.size());
+    for (int i = 1; i <= w.adds; ++i) held.push_back(Held{count + i, false});
+    draw_changes(random, changes, held, &next_text, &w);
+    // An estimate of the writer's calls; no check depends on it.
+    draw_kill(random,
+              w.shared ? 40 * w.adds + 20 * changes : 10 + 2 * (w.adds / 32 + 1) + 3 * changes, &w);
+    RoundOutcome out;
+    ASSERT_NO_FATAL_FAILURE(run_writer(index, w, &out));
+
+    // The adds report first, then the changes; the change after the last one
+    // that returned may have been cut short.
+    const int returned = static_cast<int>(out.reported.size());
+    const int changed = std::max(returned - w.adds, 0);
+    for (int i = 0; i < changed; ++i) apply_change(w.changes[static_cast<size_t>(i)], &held);
+    Change open;
+    if (returned >= w.adds && changed < changes) open = w.changes[static_cast<size_t>(changed)];
+
+    // A change writes the waiting adds first: once one has returned, every
+    // add is in the file. On a shared handle every returned add is anyway.
+    int32_t least = count;
+    if (changed > 0 || !out.killed) {
+      least += w.adds;
+    } else if (w.shared) {
+      least += returned;
+    }
+    IndexImage image = read_index_image(index);
+    ASSERT_TRUE(image.readable);
+    ASSERT_GE(image.whole, least) << "entries the writer had stored were lost";
+    ASSERT_LE(image.whole, count + w.adds) << "a change made the file longer";
+    EXPECT_TRUE(entries_hold(image, held, open, settings));
+    if (!out.killed) {
+      EXPECT_TRUE(count_matches_file(image)) << "after a clean close";
+    }
+
+    // Reopen the way the writer did; a replace settles the entry cut short.
+    const int32_t whole = image.whole;
+    held.resize(static_cast<size_t>(whole));
+    h = sigindex_open(index.c_str(), 1, w.shared ? 0 : SIGINDEX_OPEN_EXCLUSIVE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fts_handle_slot(h).block->entry_count, whole)
+        << "open did not take the count from the file";
+    EXPECT_EQ(sigindex_add(h, crash_text(whole + 1).c_str()), whole + 1);
+    held.push_back(Held{whole + 1, false});
+    if (open.entry != 0 && open.entry <= whole) {
+      const Change settle{open.entry, next_text++};
+      EXPECT_EQ(sigindex_replace(h, crash_text(settle.text).c_str(), settle.entry), SIGINDEX_OK);
+      apply_change(settle, &held);
+      ++settled;
+    }
+    EXPECT_EQ(sigindex_close(h), SIGINDEX_OK);
+    image = read_index_image(index);
+    EXPECT_TRUE(count_matches_file(image));
+    ASSERT_EQ(image.whole, whole + 1);
+    EXPECT_TRUE(entries_hold(image, held, Change{}, settings));
+    if (HasFailure()) break;
+  }
+  ASSERT_TRUE(repair_index(index));
+  const IndexImage image = read_index_image(index);
+  EXPECT_TRUE(count_matches_file(image));
+  ASSERT_EQ(image.whole, static_cast<int32_t>(held.size()));
+  EXPECT_TRUE(entries_hold(image, held, Change{}, settings));
+  std::printf(
+      "[crash] changes: %d rounds, %d killed (%d inside a file call), %d closed cleanly, %d "
+      "entries settled after a kill, %d entries in the end\n",
+      rounds_, killed_, in_call_, clean_, settled, image.whole);
   EXPECT_EQ(sigindex::testing::open_handle_count(), 0);
 }
 
